After "Close" goes to the D-Bus radio server, the program always pauses for one second. That is wasted on a service that releases the radio at once and may be too short for a slow one. Let users set this wait in milliseconds through the environment variable KELVORA_RADIO_LETGO_MS, keeping one second as the default.

After `Macro("Close")`, `CloseLink` calls `pause_.Pause(kLetGoWait)`, and `kLetGoWait` is a compile-time constant of 1000 milliseconds. `Macro` hands the text to `TDdeClient::Execute`, which sends and forgets, so the program gets no sign of when the service has actually released the radio. The right length therefore depends on the service in use, yet a user cannot adjust it without rebuilding the program.

The obvious home for such a value might be another line in "CatServer.SQF", but that would change a stored format, and its second line already has a meaning for Hamlib's daemons. Asking the bus whether the service has gone would not help either, because a service can let go of the radio and keep running. An environment variable leaves the files alone and suits a value that few users will ever touch. I read it when the link closes, through a small helper next to `kLetGoWait`, so the class needs no new member or setter.

The value needs limits, because the pause blocks the window. `kMaxCatPauseMs`, which is 10000, already bounds the configured CAT pause for that same reason, so I use it as the upper limit here. `ParseWholeNumber` applies the strict decimal rules of the settings files, so "1.5" or "2s" is refused instead of being partly read. An unset variable, a negative number, a number above the limit or any other text gives `kLetGoWait`. I choose this fallback over an error because a bad value should not get in the way of shutting down.

With the variable unset, `Pause` receives 1000 milliseconds both now and afterwards. With "2500" it receives 1000 today and 2500 afterwards, while "20000" still gives 1000. A test with a recording `ICatPause` should pin down the unset case, one accepted value, both limits 0 and 10000, and a refused value on either side of them. Zero still calls `Pause`, with a length of zero, which the real clock probably treats as no wait.

@@ -11,6 +11,17 @@
 namespace {
 constexpr char kRadioTopic[] = "CatServConv";
 constexpr std::chrono::milliseconds kLetGoWait{1000};
+// The environment variable that replaces kLetGoWait, for a service that needs more or less time.
+constexpr char kLetGoVariable[] = "KELVORA_RADIO_LETGO_MS";
+
+// The wait after "Close": the variable's whole number of milliseconds, from 0 to kMaxCatPauseMs
+// because the pause blocks the window. Unset or anything else gives kLetGoWait.
+std::chrono::milliseconds LetGoWait() {
+    int ms = 0;
+    if (!ParseWholeNumber(qgetenv(kLetGoVariable), ms)) return kLetGoWait;
+    if (ms < 0 || ms > kMaxCatPauseMs) return kLetGoWait;
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 TRadioServerLink::TRadioServerLink(const TAppState& state, ICatPause& pause, QDBusConnection bus)
@@ -85,8 +96,9 @@
         return;
     }
     Macro("Close");
-    // After "Close", the caller is paused for one second so the service can let go of the radio.
-    pause_.Pause(kLetGoWait);
+    // After "Close", the caller is paused so the service can let go of the radio: for one second,
+    // or for the time that the environment variable gives.
+    pause_.Pause(LetGoWait());
 }
 
 }  // namespace kelvora
